The layout facts tests read only the number inside a fact and never look at the fact that `layout_fact` hands out. A question that was wrongly given another question's fact would still pass, because both hold 1. The tests also don't say whether a held fact stays good once its glyphs, its thread or its kept layout are gone, or whether an empty fact is found only once. Please have the tests pin these down, since callers are given a shared pointer and may rely on it. Keep the existing checks, and leave the kit itself unchanged.

The `Asker` helper puts one question to `kit::layout_fact<int>` and counts the finds, so the value of each fact is the number of the find that made it. Its `ask` dereferences the returned pointer at once and gives back a plain `int`. Every check built on `ask` therefore sees a number, and the `std::shared_ptr<const int>` that the kit returned is gone before a test can compare it or keep it.

That loses something real in `TheTextAndTheQuestionAreAskedApart`. There `a` asks about "Hold" and finds 1, and then `other` asks about "Hold" and is expected to get 1 as well. Each asker numbers its own finds from 1, so the two right answers are the same number. If the kit ignored `what` and handed `other` the fact that `a` had found, `other.ask("Hold", glyphs)` would still return 1 and the line would pass. The test is named for keeping questions apart, yet this line cannot tell whether they were.

With those inputs, the present line compares 1 with 1 in both the right case and the wrong one. I want the test to look at `other.finds` as well, which is 1 when `other` did its own find and 0 when it was handed a stranger's fact. I also want it to compare the two pointers, which must differ because each find makes its own object. Either check fails in the wrong case, and both hold when the questions are kept apart.

The smallest way to get there is to give `Asker` a second method, `fact`, that returns the shared pointer as the kit returns it, and to let `ask` dereference that. The existing checks keep their wording and their meaning, because `ask` still performs one call with the same arguments and the same counting lambda. Changing `ask` itself to return the pointer would force a dereference into each existing check for no gain. Calling `layout_fact` directly in each test would repeat the counting lambda that the helper exists to hold.

Pointer identity is a fair thing to expect here. The kit's template wraps the result of `find()` in one `std::make_shared<const V>`, passes that pointer to `keep` and returns it, and a later question gets a cast of whatever `known` returns. What is kept is a `std::shared_ptr<const void>`, so the store has no type from which it could copy the value. The same line should therefore yield the same object, and `FoundOnceForTheSameLineWhereverItsGlyphsAreHeld` can say so for the original glyphs and their copy.

The next property is lifetime. A shared pointer tells the caller that the fact may be held, and the tests should hold one. I want a case that finds a fact on a six-glyph line inside an inner scope, lets the glyph vector die, and then reads the fact as 1. Laying out the same six glyphs again must give back the held pointer with `finds` still at 1. Moving the last glyph of another such line must give a second fact of value 2, while the held one still reads 1.

The thread test has a similar gap. It shows that the second thread finds its own fact, numbered 2, but nothing found there is looked at once the thread has been joined. I want that thread to pass its pointer out to the main thread. After the join the pointer must still read 2, it must differ from the main thread's own fact, and the main thread must still be given its own fact back. The write to the outer variable happens before `join` returns, so the later read is not a race.

The comment above that test says that nothing found on one thread is read on another. Once the test deliberately reads the other thread's fact, that sentence is no longer true as worded. What it means is that a question asked on one thread is never answered with what another thread found, so I would word it that way and add that a fact handed across by its holder stays good. The remark that nothing is locked on the way still applies and stays.

In the eviction test, forty lines are asked about and line 1 is expected to be found again as number 41. I want to take the fact of line 1 just before the loop and keep it. That find is number 2, and the loop's first question about line 1 then gets 2 back without another find. The total after the loop is still 40, so the existing count holds. After the final question gives 41, the held pointer must still read 2 and must not be the pointer that line 1 now yields.

Taking that fact before the loop does not upset the order of use on which the test depends. Line 1 is asked about again straight away, when `k` is 1, and never again until the end, while line 0 is asked about on every pass. Line 1 therefore remains the layout asked about longest ago once the later lines come in, exactly as the test needs.

One more case belongs with these, because the number inside an `Asker` fact is never zero or empty. The template tests the returned pointer, not the value, so a find that yields an empty vector should be kept like any other. I would pin this with a `std::vector<int>` fact: the first question runs the find and gets a non-null pointer to an empty vector, and the second gets the same pointer with the count still at 1. A mistaken shortcut that treated an empty result as not yet found would search such a line again on every frame, and this case would catch it.

I am leaving out the number of layouts a thread keeps and the state of reference counts. The first is the kit's own choice, and the existing test only relies on it being at least two and smaller than forty. The second would tie the tests to when the store releases a pointer, which no caller depends on. Apart from the new cases, the file only needs `<memory>`, since it now names `std::shared_ptr` itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,12 @@
 struct Asker {
     const void* what = reinterpret_cast<const void*>(next()++);
     int finds = 0;
-    int ask(std::string_view text, std::span<const text::PlacedGlyph> glyphs) {
-        return *kit::layout_fact<int>(what, text, glyphs, [&] { return ++finds; });
+    // The fact as it is handed out: two facts of one value are told apart by
+    // where they are held.
+    std::shared_ptr<const int> fact(std::string_view text, std::span<const text::PlacedGlyph> glyphs) {
+        return kit::layout_fact<int>(what, text, glyphs, [&] { return ++finds; });
     }
+    int ask(std::string_view text, std::span<const text::PlacedGlyph> glyphs) { return *fact(text, glyphs); }
     static std::atomic<std::uintptr_t>& next() {
         static std::atomic<std::uintptr_t> n{1};
         return n;
@@ -53,7 +57,48 @@
     EXPECT_EQ(a.ask("Hello", glyphs), 1);
     const auto copy = glyphs;  // the same line held elsewhere
     EXPECT_EQ(a.ask("Hello", copy), 1);
+    EXPECT_EQ(a.fact("Hello", copy), a.fact("Hello", glyphs));  // the very same fact, not its equal
     EXPECT_EQ(a.finds, 1);
+}
+
+// A fact is its holder's to read for as long as it is held, whatever becomes
+// of the line it was found on.
+TEST(LayoutFacts, AFactHeldOutlivesTheGlyphsItWasFoundOn) {
+    Asker a;
+    std::shared_ptr<const int> held;
+    {
+        const auto glyphs = line_of(6);
+        held = a.fact("Gone", glyphs);
+    }
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(a.fact("Gone", line_of(6)), held);  // laid out again just so: the same line
+    EXPECT_EQ(a.finds, 1);
+
+    auto edited = line_of(6);
+    edited[5].x += 12;
+    const auto anew = a.fact("Gone", edited);
+    EXPECT_NE(anew, held);
+    EXPECT_EQ(*anew, 2);
+    EXPECT_EQ(*held, 1);
+}
+
+// What was found is kept whatever it says: a line with nothing to find on it
+// is not searched again on every frame.
+TEST(LayoutFacts, AnEmptyFactIsFoundOnceToo) {
+    Asker a;
+    const auto glyphs = line_of(3);
+    int finds = 0;
+    const auto ask = [&] {
+        return kit::layout_fact<std::vector<int>>(a.what, "Hm", glyphs, [&] {
+            ++finds;
+            return std::vector<int>{};
+        });
+    };
+    const auto first = ask();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(ask(), first);
+    EXPECT_EQ(finds, 1);
 }
 
 TEST(LayoutFacts, FoundAnewForALineThatDiffersInTheLeast) {
@@ -87,20 +132,31 @@
     EXPECT_EQ(a.ask("HOLD", glyphs), 2);
     EXPECT_EQ(a.ask("", glyphs), 3);
     EXPECT_EQ(other.ask("Hold", glyphs), 1);
+    // Both askers read 1 here, so the value alone does not show whose fact it is.
+    EXPECT_EQ(other.finds, 1);
+    EXPECT_NE(other.fact("Hold", glyphs), a.fact("Hold", glyphs));
     EXPECT_EQ(a.ask("Hold", glyphs), 1);
     EXPECT_EQ(a.ask("HOLD", glyphs), 2);
 }
 
-// Each thread finds its own: nothing found on one is read on another, so
-// nothing is locked on the way.
+// Each thread finds its own: no question asked on one is answered with what
+// another found, so nothing is locked on the way. A fact its holder hands
+// across stays good, even after the thread that found it.
 TEST(LayoutFacts, EachThreadFindsItsOwn) {
     const auto glyphs = line_of(3);
     Asker a;
     EXPECT_EQ(a.ask("Oh", glyphs), 1);
+    const auto ours = a.fact("Oh", glyphs);
+    std::shared_ptr<const int> theirs;
     std::thread([&] {
         EXPECT_EQ(a.ask("Oh", glyphs), 2);
         EXPECT_EQ(a.ask("Oh", glyphs), 2);
+        theirs = a.fact("Oh", glyphs);
     }).join();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(*theirs, 2);
+    EXPECT_NE(theirs, ours);
+    EXPECT_EQ(a.fact("Oh", glyphs), ours);
     EXPECT_EQ(a.ask("Oh", glyphs), 1);
 }
 
@@ -114,12 +170,16 @@
         lines.back()[1].cluster = 1000 + k;
     }
     EXPECT_EQ(a.ask("x", lines[0]), 1);
+    const auto held = a.fact("x", lines[1]);
     for (int k = 1; k < 40; ++k) {
         a.ask("x", lines[static_cast<std::size_t>(k)]);
         EXPECT_EQ(a.ask("x", lines[0]), 1);  // asked about again on every frame: kept
     }
     EXPECT_EQ(a.finds, 40);
     EXPECT_EQ(a.ask("x", lines[1]), 41);
+    // The layout made way, but not the fact still held of it.
+    EXPECT_EQ(*held, 2);
+    EXPECT_NE(a.fact("x", lines[1]), held);
 }
 
 }  // namespace
